In an elastic scroll view, content that is caught while it is still past the edge, for example while it springs back, jumps towards the edge as soon as the new drag moves. It can even move against the pointer. Grabbing it should pick it up where it is: the content starts the drag from its present place and follows the pointer from there, with the usual resistance. This should hold for overshoots of up to three quarters of the view's size; content caught further out may start from that limit. Drags that begin inside the bounds must feel as they do today.

The elastic branch of onDrag() takes a position, asks boundsOffset() how far it is from the edge, and then puts the content at pos + off - rubber(off). Adding off reaches the edge, and subtracting the damped value leaves the content a little beyond it. So rubber() expects the undamped over-stretch, meaning the distance that the pointer alone would have pulled the content past the edge.

onBeginDrag() does not respect that. It sets contentStart_ to c->anchoredPosition(), which is where the content is shown. If the content is past the edge at that moment, the shown position already contains the resistance of an earlier drag, or is a point on the way back from one. The comment above those assignments says that the resistance is applied once to the full distance. That is true within one drag, but not when a second drag begins before the first one's overshoot is gone.

An example with a scale of 1 and a view 400 wide makes this concrete. A first drag pulls the content 100 past the left edge, and rubber() turns that into about 48.35. The user releases, and catches the content again before it has moved noticeably. contentStart_ becomes 48.35 past the edge. The next onDrag() treats 48.35 as undamped, and rubber(48.35, 400) is about 24.9, so even a tiny movement of the pointer places the content some 23 units nearer to the edge.

The direction can also be wrong. If the pointer moves 20 further outwards in the same situation, the present code damps 68.35 and gets about 34.4. The content goes from 48.35 to 34.4, against the pointer. The sudden step probably also enters the speed that is measured while dragging, so a quick release could carry on a movement that the user never made; that part lies in the frame step and still has to be checked.

The cure is to store the start point in the same terms that onDrag() uses. When an elastic drag begins, I work out which undamped position would be shown at the present place, and keep that as contentStart_. onDrag() then applies the resistance to it and arrives at the present place again, so the first event continues from there. With the example, contentStart_ becomes 100 past the edge. A pointer that has hardly moved gives 48.35, and 20 further outwards gives rubber(120, 400), about 56.7.

For this I need the inverse of rubber(). With share standing for the shown overshoot divided by the view size, rubber() computes share = 1 - 1 / (k + 1), where k is the over-stretch times 0.55 divided by the view size. Solving for k gives share / (1 - share), and the over-stretch is k times the view size divided by 0.55. For 48.35 in 400, share is about 0.1209, k is 0.1375, and the result is 100. The factor 0.55 now matters in two functions that must agree, so it becomes a named constant, kEdgeGive, used by both.

The inverse has a pole: as share approaches 1, the over-stretch grows without limit, and at 1 or above no over-stretch exists at all, because rubber() always stays below the view size. Content can get there if the game moves it, or perhaps after a very fast fling. Even below 1 the exact answer becomes unpleasant. At a share of 0.9, the pointer would have to travel more than 16 view sizes to bring the content back to the edge.

So I limit the share to 0.75, which corresponds to an over-stretch of 3 / 0.55, about 5.5 view sizes. Content caught at 360 past the edge of a 400 view then starts from 300. That is still a step, but today the same catch lands at about 132, so the step becomes much smaller. Ordinary overshoots stay well under the limit, since showing 300 takes a pull of more than 2000 units in that view.

I considered two other ways. Dropping the resistance for a drag that starts out of bounds would avoid the jump, but the content would then follow the pointer fully past the edge, and there would have to be a rule for when the resistance returns. Accumulating step by step from the shown position would avoid it too, but the existing comment explicitly rejects that, because the resistance would then build up from event to event. Converting the start point keeps the present model and needs no new member in the class.

Both directions need the view's size in content units, and both combine the edge with a damped or undamped distance. I therefore put three small helpers beside rubber(): viewSizeOf() measures the view, shownPosition() goes from pulled to shown, and pulledPosition() goes back. Having the pair next to each other makes it clear that one must undo the other. onDrag() then calls shownPosition() in place of its own layout query and its two per-axis lines.

The per-axis tests for off != 0 are no longer needed. With an offset of 0, rubber() yields (1 - 1 / 1) times the view size, which is exactly 0, and the inverse yields 0 for a share of 0. An axis in bounds therefore keeps its position in both conversions, and a drag that begins inside the bounds has the same start point as before. boundsOffset() also reports 0 on an axis that is switched off, so that axis is left alone as well.

A few conditions decide whether the conversion runs. It applies when movementType is Elastic; clamped and unrestricted views return early with the plain start point, since no resistance is involved there. If contentScale() gives 0 or the view has no layout, the start point also stays plain, because there is nothing to convert with. A view of size 0 makes both rubber() and its inverse return 0, so both conversions agree on the edge itself.

The sign needs care as well. boundsOffset() gives the movement back to the edge, so it is negative when the content is too far right. Both functions keep the sign of their argument, and subtracting the result from the edge puts the content on the same side again. The undamped point is further out on that side, so onDrag() measures it against the same edge, and the round trip holds up to float rounding.

A test should drag an elastic view 100 past its edge, end the drag, begin a new one without a frame in between, and send a drag event at the new start point: the content should stay where it was within a small tolerance. It should then move the pointer outwards and inwards and check that the content goes the same way. I would repeat this on the vertical axis and at the opposite edge, with a parent scale other than 1, and add one catch beyond three quarters of the view to pin the limit. A drag that begins in bounds and crosses the edge should still show about 48 for a pull of 100.

@@ -4,7 +4,9 @@
  * to them, and onFrame() measures the speed during a drag and uses it up afterwards. Pointer
  * positions and laid-out rectangles are in screen units but content positions are in the parent's
  * units, so distances are divided by the parent's scale in between. boundsOffset() gives the
- * correction that the clamped and elastic modes share.
+ * correction that the clamped and elastic modes share. Past the edge, an elastic view shows the
+ * content nearer to the edge than the pointer has pulled it: shownPosition() and pulledPosition()
+ * convert between the two, and the start point of a drag is always the pulled one.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -40,12 +42,57 @@
   return out;
 }
 
+// The share of the pointer's movement that the content still follows right at the edge of an
+// elastic view. Further out it follows less.
+constexpr float kEdgeGive = 0.55f;
+
+// The largest overshoot, as a share of the view's size, that a new drag picks up unchanged. From
+// there the pointer has to travel 3 / 0.55, about 5.5 view sizes, to bring the content back to the
+// edge, and nearer to the full size that distance grows without limit.
+constexpr float kMaxCaughtShare = 0.75f;
+
 // Over-dragging an elastic view moves the content less and less.
 float rubber(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   // Grows with the over-stretch but stays below viewSize, and keeps the sign: 100 past the edge of
   // a 400 view becomes about 48.
-  return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(overStretch) * kEdgeGive / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubber(): the over-stretch that shows the content `shown` past the edge, with the
+// same sign. About 48 past the edge of a 400 view gives 100 again. rubber() never reaches viewSize,
+// so an overshoot beyond kMaxCaughtShare is treated as one of exactly that share.
+float unrubber(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float share = std::min(std::fabs(shown) / viewSize, kMaxCaughtShare);
+  return share / (1 - share) * viewSize / kEdgeGive * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// The size of the view in the content's units, for a content scale of `scale` (above 0). False
+// when the view is not laid out.
+bool viewSizeOf(const GameObject& view, Engine& e, float scale, Vec2& out) {
+  UiNode n;
+  if (!layoutOf(view, e.platform().screenWidth(), e.platform().screenHeight(), n)) return false;
+  out = {n.rect.width() / scale, n.rect.height() / scale};
+  return true;
+}
+
+// Where an elastic view shows content that the pointer has pulled to `pulled`. `off` is
+// boundsOffset(pulled); an axis on which it is 0 keeps its position.
+Vec2 shownPosition(Vec2 pulled, Vec2 off, Vec2 viewSize) {
+  // Adding off reaches the edge, and subtracting the damped value leaves the content a little
+  // beyond it: 100 too far in a 400 view gives 100 - 100 + 48 = 48.
+  Vec2 edge = pulled + off;
+  return edge - Vec2{rubber(off.x, viewSize.x), rubber(off.y, viewSize.y)};
+}
+
+// The way back: where the pointer must have pulled content that is shown at `shown`. `off` is
+// boundsOffset(shown); an axis on which it is 0 keeps its position.
+Vec2 pulledPosition(Vec2 shown, Vec2 off, Vec2 viewSize) {
+  // The edge is the same as above, but the distance from it is the undamped one: 48 too far in a
+  // 400 view gives 48 - 48 + 100 = 100, apart from rounding.
+  Vec2 edge = shown + off;
+  return edge - Vec2{unrubber(off.x, viewSize.x), unrubber(off.y, viewSize.y)};
 }
 
 }  // namespace
@@ -57,7 +104,8 @@
 }
 
 // Screen units per unit of content position, taken from the x axis. 0 means it cannot be measured,
-// and onDrag() then leaves the content alone.
+// and then onBeginDrag() keeps the shown position as the start point and onDrag() leaves the
+// content alone.
 float ScrollRect::contentScale() const {
   RectTransform* c = content.get();
   if (!c) return 0;
@@ -115,6 +163,15 @@
   // applied once to the full distance and does not build up from event to event.
   pointerStart_ = e.position;
   contentStart_ = c->anchoredPosition();
+  if (movementType != Elastic) return;
+  // Content caught past the edge, for example while it springs back, is shown with the resistance
+  // already in its position. onDrag() applies the resistance to the distance from the start point,
+  // so the start has to be the pulled position; with the shown one the resistance would count
+  // twice and the content would jump towards the edge.
+  float s = contentScale();
+  Vec2 viewSize;
+  if (s <= 0 || !viewSizeOf(gameObject(), engine(), s, viewSize)) return;
+  contentStart_ = pulledPosition(contentStart_, boundsOffset(contentStart_), viewSize);
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
@@ -131,14 +188,9 @@
     if (movementType == Clamped) {
       pos = pos + off;
     } else {
-      Engine& eng = engine();
-      UiNode view;
-      if (layoutOf(gameObject(), eng.platform().screenWidth(), eng.platform().screenHeight(), view)) {
-        // Adding off reaches the edge, and subtracting the damped value leaves the content a
-        // little beyond it: 100 too far in a 400 view gives 100 - 100 + 48 = 48.
-        if (off.x != 0) pos.x = pos.x + off.x - rubber(off.x, view.rect.width() / s);
-        if (off.y != 0) pos.y = pos.y + off.y - rubber(off.y, view.rect.height() / s);
-      }
+      // Up to here pos is the pulled position, as contentStart_ is.
+      Vec2 viewSize;
+      if (viewSizeOf(gameObject(), engine(), s, viewSize)) pos = shownPosition(pos, off, viewSize);
     }
   }
   c->setAnchoredPosition(pos);
